Race mode does not cope with a player who has no res_mods folder of their own. Switching it on works, but switching it off again does nothing: the race package stays in the game folder and no message appears. When copying the package fails for such a player, the half-copied res_mods also stays, and a later attempt can mistake it for their own files. Disabling should remove the package's res_mods even when there is no backup, and finish as it normally does. A failed copy, including one that updates an older package, should clean up its partial res_mods.

The two halves of the switch disagree about whether a backup must exist. InstallRacePackage() accepts a game folder without res_mods: entryExists(own) is false, so moved is false, nothing is renamed to res_mods_vnb, and the package is copied in. RaceMode::disable() takes a missing res_mods_vnb to mean that there is nothing to switch off. It calls m_view.showBusy(false) and returns, without asking whether race mode is on.

Take a game folder with no res_mods and a package whose res_mods/version.txt starts with "2.1". After enabling, the game folder holds res_mods/version.txt and there is no res_mods_vnb. When the player disables race mode today, Deletions::exists(backup) is false, the function returns early, and the "2.1" package stays where it is. With the new condition, hasBackup is false but raceModeOn() is true, so the package's res_mods is deleted, the rename is skipped, and the player gets the usual "Ok, Racing Mod Disabled, restart Varnok" before the program ends.

The early return still has a purpose. If race mode is off and there is no backup, the res_mods in the game folder is the player's own and must not be touched. I therefore narrow the condition instead of removing it: disable() stops early only when there is neither a backup nor a version.txt that marks race mode as on. The presence of a backup has to be read once, before the deletion, because it also decides whether the 300 ms wait and the rename follow. Without a backup there is nothing to rename, and calling renameEntry() anyway would turn a successful deletion into an error message.

One alternative is to create an empty res_mods_vnb while enabling, so that disable() always finds something to rename. I decide against it because it does nothing for a player who is already in race mode without a backup, and because it would put a folder named as the player's backup in the game folder when nothing was backed up. The folders are the state here, and version.txt already answers the question that disable() needs to ask.

The refusal check on the backup has to stay ahead of all this, and it now matters more. exists() answers false for a refused target, so without the check a refused backup would look like a missing one. The package would then be deleted and the player's files left in res_mods_vnb under a success message. The present comment mentions only an ending without a message, so it has to describe this consequence as well.

The failed copy has the same origin. In the catch block of InstallRacePackage(), the partial res_mods is removed only when moved is true. Suppose there was no res_mods and the copy stops after a few files, before version.txt. Today those files stay, and the next attempt finds a res_mods, sees race mode as off, and renames the leftovers to res_mods_vnb as if they were the player's. If version.txt did arrive, a broken package counts as race mode being on. Since moved is false only when nothing was there before, whatever res_mods exists after the failure comes from the copy and can safely go.

The branch that replaces an older package calls mergeCopy() with no cleanup, so it can leave the same partial folder. I put the copy and its cleanup into one file-local helper that both branches use. The caller that moved the player's folder then only has to rename the backup back. An error during cleanup stays swallowed, so the original copy error is still the one rethrown. If the cleanup fails, the rename onto a folder that still has content fails too, and the backup keeps its name. When an update fails and a backup exists, the backup is left alone and race mode reads as off, which is the condition under which the start-up calls RestoreRaceBackup().

Tests should pin down enabling and then disabling with no res_mods, expecting no res_mods afterwards, the disabled message and endProgram(). A second case should disable with race mode off and no backup, and expect the player's res_mods to be untouched. For the copy, a failure partway through a game folder without res_mods should leave none behind and still throw the copy's own error. That failure has to come after the first file is written, because mergeCopy() checks for conflicts before it changes anything.

@@ -1,7 +1,8 @@
 /*
  * Switches the game between the player's own res_mods and the race package by swapping folders.
  * Enabling renames res_mods to res_mods_vnb and copies the package in; disabling deletes the
- * package's res_mods and renames the backup back. The folders themselves are the state:
+ * package's res_mods and renames the backup back. A player without a res_mods has no backup, and
+ * disabling then only deletes the package's. The folders themselves are the state:
  * res_mods/version.txt marks race mode as on, and res_mods_vnb holds the player's files. RaceMode
  * drives this from the window and moves to a worker thread only when the local package is not the
  * announced version. RestoreRaceBackup() repairs a switch that stopped halfway.
@@ -70,6 +71,22 @@
     return parts && parts->first().compare(QLatin1String("res_mods"), Qt::CaseInsensitive) == 0;
 }
 
+// Copies the package into the game folder, where no res_mods may be left at this point. A copy
+// that fails takes its partial res_mods with it: the next switch would take the leftovers for the
+// player's own files, or for a complete package if version.txt is among them.
+void copyPackage(const core::AppContext &context, const QString &package)
+{
+    try {
+        support::mergeCopy(package, context.GameDir);
+    } catch (const support::Error &) {
+        // An error in the clean-up is swallowed so that the caller gets the copy error.
+        try {
+            Deletions::remove(Deletions(context).game(QStringLiteral("res_mods")));
+        } catch (const support::Error &) { }
+        throw;
+    }
+}
+
 void waitResponsive(int ms)
 {
     QElapsedTimer timer;
@@ -155,7 +172,7 @@
     if (raceModeOn(context.GameDir)) {
         // An older package: it goes, the player's backup stays.
         Deletions::remove(resMods);
-        support::mergeCopy(package, context.GameDir);
+        copyPackage(context, package);
         return;
     }
     if (Deletions::exists(deletions.game(QStringLiteral("res_mods_vnb"))))
@@ -169,14 +186,13 @@
     if (moved)
         renameEntry(own, backup);
     try {
-        support::mergeCopy(package, context.GameDir);
+        copyPackage(context, package);
     } catch (const support::Error &) {
-        // The partial copy must go before the backup can take its name again. An error in this
+        // The partial copy is gone, so the backup can take its name again. An error in this
         // repair is swallowed so that the caller gets the original copy error from the rethrow
         // below.
         if (moved) {
             try {
-                Deletions::remove(deletions.game(QStringLiteral("res_mods")));
                 renameEntry(backup, own);
             } catch (const support::Error &) { } // the start-up puts the backup back
         }
@@ -237,12 +253,16 @@
     const Deletions deletions(c);
     const Deletions::Target backup = deletions.game(QStringLiteral("res_mods_vnb"));
     // exists() also answers false for a refused target. Without this check a refusal would look
-    // like "no backup" and end without a message.
+    // like "no backup": it would end without a message, or delete the package and leave the
+    // player's files behind in res_mods_vnb.
     if (!backup.refusal.isEmpty()) {
         failed(backup.refusal);
         return;
     }
-    if (!Deletions::exists(backup)) {
+    // A player who had no res_mods when race mode was enabled has no backup, yet the package has
+    // to go. With race mode off as well, res_mods is the player's own and stays.
+    const bool hasBackup = Deletions::exists(backup);
+    if (!hasBackup && !raceModeOn(c.GameDir)) {
         m_view.showBusy(false);
         return;
     }
@@ -251,8 +271,10 @@
         // still has content. If the rename then fails, the player's files are still complete in
         // res_mods_vnb, where RestoreRaceBackup() looks for them.
         Deletions::remove(deletions.game(QStringLiteral("res_mods")));
-        waitResponsive(300);
-        renameEntry(gamePath(c, QStringLiteral("res_mods_vnb")), c.GameDir + QStringLiteral("/res_mods"));
+        if (hasBackup) {
+            waitResponsive(300);
+            renameEntry(gamePath(c, QStringLiteral("res_mods_vnb")), c.GameDir + QStringLiteral("/res_mods"));
+        }
     } catch (const support::Error &error) {
         failed(QStringLiteral("ERROR: ") + error.text());
         return;
